The benchmark prints its targets for upload ratio and peak memory, but exits with 0 even when they are missed, so a script has to parse the text. Let a word `check` after MBYTES and ROUNDS give exit status 2 on a miss, and refuse any other word there.

At the end of `main` the program prints the ratio of the two medians beside "target at least 0.9" and the peak RSS beside "target under 20480 KB", and then returns 0 unconditionally. The targets exist only as text inside the format strings. With a median ratio of 0.85 and a peak of 15000 KB, the exit status is 0, the same as for a good run. Someone who wants to use the benchmark as a gate before a release has to read the figures or parse them.

I make this an optional third argument and do not always fail on a miss. The figures depend on the machine and the build, and a plain run for information should keep returning 0. The status for a miss is 2, because `main` already returns 1 when the daemon cannot start, and a script should be able to tell a slow client from a broken setup. The two limits become constants that feed both the printed text and the comparison, so the two cannot drift apart. The existing lines still print 0.9 and 20480.

The third argument is read before any upload starts. Today a third argument is silently ignored. With the new option a typo such as `chekc` would run the whole benchmark and then return 0, which looks like a pass, so any other word there ends the program at once with a message and status 1. The comparison uses the unrounded ratio: 0.896 prints as 0.90 but still counts as missed. A peak of 0 probably means that no reading of the process's memory succeeded, so I count it as a miss, although 0 is under the limit.

With `check`, the 0.85 example prints "missed" on an extra line and returns 2, while a ratio of 0.95 with the same peak prints "met" and returns 0. Without `check`, both print what they print now and return 0. The benchmark is not run by ctest, so I would try it by hand: one run with `check`, one without it, and one with a misspelt word. The usage comment at the top has to describe the new argument and its status.

@@ -3,7 +3,10 @@
 // size sent from memory by a bare socket client, and bstburn's peak memory
 // while it uploads.
 //
-//   client_bench [MBYTES [ROUNDS]]     (default 2048 MB, 5 rounds)
+//   client_bench [MBYTES [ROUNDS [check]]]     (default 2048 MB, 5 rounds)
+//
+// With the word check the exit status is 2 when a target is missed;
+// without it a missed target only shows in the figures.
 //
 // Uses the daemon and bstburn of the build tree it was built in; build
 // that tree without sanitizers for figures that mean something. Not run
@@ -157,6 +160,11 @@
 int main(int argc, char **argv) {
     long long mbytes = argc > 1 ? atoll(argv[1]) : 2048;
     int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    bool check = argc > 3 && std::string(argv[3]) == "check";
+    if (argc > 3 && !check) {
+        fprintf(stderr, "unknown argument: %s\n", argv[3]);
+        return 1;
+    }
     long long total = mbytes << 20;
     e2e::Sandbox box({"logLevel 1", "maxMBytesPerSession " + std::to_string(mbytes + 100),
                       "maxMBytesInSpoolDir " + std::to_string(2 * mbytes + 300),
@@ -196,7 +204,14 @@
            b.max);
     printf("bstburn burn FILE:           min %.1f, median %.1f, max %.1f MB/s\n", c.min, c.median,
            c.max);
-    printf("ratio at the median:         %.2f (target at least 0.9)\n", c.median / b.median);
-    printf("bstburn peak RSS:            %lld KB (target under 20480 KB)\n", peak);
-    return 0;
-}
+    const double minRatio = 0.9;
+    const long long maxPeakKB = 20480;
+    double ratio = c.median / b.median;
+    printf("ratio at the median:         %.2f (target at least %.1f)\n", ratio, minRatio);
+    printf("bstburn peak RSS:            %lld KB (target under %lld KB)\n", peak, maxPeakKB);
+    if (!check) return 0;
+    // A peak of 0 was never read, so it cannot count as met.
+    bool met = ratio >= minRatio && peak > 0 && peak < maxPeakKB;
+    printf("targets:                     %s\n", met ? "met" : "missed");
+    return met ? 0 : 2;
+}
